Converting between raster files and planar records does its bookkeeping for each sample. Each one works out its row address again and tests the bit depth again, and on the record side it also picks its plane again. A grey file's samples are also read three times to fill three colour planes. On large photos this repeated work probably outweighs the arithmetic. The colour, mask and result conversions should settle these questions once per row and channel, and read a grey row once. Converted values, rounding, clamping, alpha handling and error texts must stay exactly as they are. A few rows of temporary memory are acceptable.

The present conversion is built from four helpers that each handle one sample. `fileSample` and `putFileSample` work on the interleaved raster, and `recordSample` and `putRecordSample` work on the engine's planes. The loops in `colourOf`, `maskOf` and `toRaster` call them in pairs, with one 16-bit value passing between the two calls, except that `maskOf` on a colour raster reads three samples and passes on their luma. This is easy to read, and the arithmetic is right.

The cost lies in what surrounds that arithmetic. `fileSample` asks the raster for the row address, multiplies x by the channel count and tests `bitsPerSample()`, all to fetch one value. `putRecordSample` chooses among three plane pointers, multiplies y by the stride and tests the 16-bit flag before it stores one value. None of those answers changes within a row of one plane.

A colour image of 6000 x 4000 pixels has 24 million pixels, so `colourOf` makes 72 million calls to each of its two helpers. An optimising compiler may inline them and hoist some of the work out of the loop. I would not rely on that, because the stores go through `uint8_t` pointers, which may alias almost anything, including the record's own fields. hvfx converts its input, optionally a second image and a mask, and then the result, so a single run can pay this cost several times.

The loop order adds to the problem. In `colourOf` the channel loop is innermost, so each pixel writes to three places that lie a whole plane apart. For a grey raster the channel argument is always 0, which means the same file sample is fetched and widened three times per pixel.

I therefore want the unit of work to be one row of one channel or plane. `readFileRow` and `readRecordRow` fill a vector of 16-bit values, and `writeFileRow` and `writeRecordRow` empty one. Each of them finds its row address and tests the bit depth once, then runs a plain loop over the pixels. The length of the vector is the row width, so no separate width argument can disagree with the buffer.

The other obvious route is a direct loop for each pair of formats: 8-bit file to 8-bit record, 8-bit file to 16-bit record, and so on. That would avoid the intermediate buffer, but it needs four loops in each direction plus more for the luma, and the rounding rules would be repeated in all of them. Keeping the common 0..65535 range means each widening or narrowing formula still stands in exactly one place on the file side and one on the record side, and 8- and 16-bit files and records still combine freely.

The plane choice moves into a small `planeRow` function that both record helpers use. Today the same nested conditional and the same stride multiplication are written out in both of them. It returns a mutable pointer even for a const record, which the type allows because the plane members are plain `uint8_t *`. `readRecordRow` stores that pointer as a pointer to const, so the reading side still cannot write by accident.

The formulas themselves must not move by a single unit. Take a 16-bit file sample of 1000 going into a 16-bit record. Today `putRecordSample` computes (1000 * 32767 + 32767) / 65535, which is 500, and `recordSample` turns 500 back into (500 * 65535 + 16383) / 32767, which is 1000. The row functions evaluate the same expressions with the same integer types, so they give 500 and 1000 as well. The clamp to 0..`HVP_SAMPLE16_MAX` also stays in front of the widening, so an engine sample of -5 still reads as 0 and does not wrap.

For the mask, take an 8-bit red pixel of 255, 0, 0. It widens to 65535, 0, 0, `luma` gives 19595, and narrowing with (19595 + 128) / 257 stores 76. In the new `maskOf`, red is read into `samples`, green and blue go into two further row buffers, and the luma then overwrites `samples` in place. That is safe because each output element depends only on the three inputs at the same x. The stored byte is again 76. A grey raster skips the luma step entirely, as it does now.

In `colourOf` the channel loop moves outside the pixels of a row. For a grey raster the row is read only when `c` is 0, and the same buffer is then written to all three planes. Writing a row does not alter the buffer, because `writeRecordRow` takes it by const reference, so the second and third planes receive exactly what the first did. A colour raster reads channels 0, 1 and 2 in turn, and alpha is still left out.

`toRaster` follows the same pattern: each plane is read and written in turn, and then the alpha row is copied when `withAlpha` holds. The buffer is sized from `record.width`, while the alpha row comes from a different raster. That is sound because `withAlpha` already demands that the alpha source has the record's width and height. The alpha channel is still the last channel of its source and still lands after the colour channels.

The position of the buffer in `toRaster` matters. The record comes from the engine, and its width may be absurd even when it passes the checks. If I create the buffer before `raster.allocate`, a huge width can fail with a plain allocation error, where today the raster refuses the size with its own exception. Creating it afterwards keeps that order, and the raster's limit of 2^28 pixels then bounds the buffer too. In `colourOf` and `maskOf` the buffers likewise come after the planar image, so running out of memory for the planes still gives the existing text.

The price is some scratch memory: two bytes per pixel of width for `colourOf` and `toRaster`, and six for `maskOf`, which keeps its three buffers even for grey input to stay simple. At 6000 pixels wide that is 12000 or 36000 bytes, which is negligible beside the planes. Only an extremely wide and flat image would notice it. Each buffer is allocated once per conversion and reused for all rows, so there is no allocation inside the loops. As the file now names `std::vector` itself, it should include that header directly, and the opening comment has to name the row functions.

Tests should pin values, since speed is hard to assert. The useful cases have at least two rows with different contents, so that a buffer left over from the previous row shows up, and distinct values in every channel, so that a swapped plane shows up. I would also cover grey with alpha, a 16-bit record with samples below 0, and a record whose stride is longer than its row, because the row address must come from the stride and not from the width. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts between HvRasterImage files and the engine's planar HVPImage records. Samples pass
- * through a common 16-bit range: fileSample and recordSample widen to 0..65535, and putFileSample
- * and putRecordSample narrow with rounding, so 8- and 16-bit files and records combine either way.
+ * through a common 16-bit range one row at a time: readFileRow and readRecordRow widen a row to
+ * 0..65535, and writeFileRow and writeRecordRow narrow it with rounding, so 8- and 16-bit files
+ * and records combine either way.
  * The constructor allocates all planes in one vector and wraps them in the record. colourOf,
  * maskOf and filledMask fill those planes, and toRaster checks a record from the engine before
  * reading it back.
@@ -11,32 +12,40 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "HvfxError.h"
 
 namespace {
 
 // Samples are handled as 16-bit values 0..65535 between the file and the records.
-uint16_t fileSample(const HvRasterImage &raster, int x, int y, int channel)
+// Each row function moves one channel or plane of row `y`; `samples` holds one value per pixel, so
+// its size is the row's width.
+void readFileRow(const HvRasterImage &raster, int y, int channel, std::vector<uint16_t> &samples)
 {
     const uint8_t *row = raster.row(y);
-    const size_t index = size_t(x) * raster.channels() + channel;
-    if (raster.bitsPerSample() == 8)
-        return uint16_t(row[index] * 257);
-    uint16_t value;
+    const size_t channels = size_t(raster.channels());
+    if (raster.bitsPerSample() == 8) {
+        for (size_t x = 0; x < samples.size(); ++x)
+            samples[x] = uint16_t(row[x * channels + channel] * 257);
+        return;
+    }
     // memcpy reads the two bytes in host order with no alignment demand on the row.
-    std::memcpy(&value, row + index * 2, 2);
-    return value;
-}
-
-void putFileSample(HvRasterImage &raster, int x, int y, int channel, uint16_t value)
+    for (size_t x = 0; x < samples.size(); ++x)
+        std::memcpy(&samples[x], row + (x * channels + channel) * 2, 2);
+}
+
+void writeFileRow(HvRasterImage &raster, int y, int channel, const std::vector<uint16_t> &samples)
 {
     uint8_t *row = raster.row(y);
-    const size_t index = size_t(x) * raster.channels() + channel;
-    if (raster.bitsPerSample() == 8)
-        row[index] = uint8_t((value + 128) / 257);
-    else
-        std::memcpy(row + index * 2, &value, 2);
+    const size_t channels = size_t(raster.channels());
+    if (raster.bitsPerSample() == 8) {
+        for (size_t x = 0; x < samples.size(); ++x)
+            row[x * channels + channel] = uint8_t((samples[x] + 128) / 257);
+        return;
+    }
+    for (size_t x = 0; x < samples.size(); ++x)
+        std::memcpy(row + (x * channels + channel) * 2, &samples[x], 2);
 }
 
 uint16_t luma(uint16_t r, uint16_t g, uint16_t b)
@@ -58,31 +67,44 @@
     return (layout & ~uint32_t(HVP_LAYOUT_16BIT_FLAG)) == HVP_LAYOUT_RGB8 ? 3 : 1;
 }
 
-void putRecordSample(HVPImage &record, int plane, uint32_t x, uint32_t y, uint16_t value)
+// The start of row `y` in one plane; the planes of a record share its stride.
+uint8_t *planeRow(const HVPImage &record, int plane, uint32_t y)
 {
     uint8_t *planeStart = plane == 0 ? record.plane0 : plane == 1 ? record.plane1 : record.plane2;
-    uint8_t *row = planeStart + size_t(y) * record.stride;
+    return planeStart + size_t(y) * record.stride;
+}
+
+void writeRecordRow(HVPImage &record, int plane, uint32_t y, const std::vector<uint16_t> &samples)
+{
+    uint8_t *row = planeRow(record, plane, y);
     if (!is16Bit(record.type)) {
-        row[x] = uint8_t((value + 128) / 257);
-        return;
-    }
-    // Scales 65535 onto HVP_SAMPLE16_MAX, adding half of 65535 so the division rounds.
-    const int16_t sample = int16_t((uint32_t(value) * HVP_SAMPLE16_MAX + 32767u) / 65535u);
-    std::memcpy(row + size_t(x) * 2, &sample, 2);
-}
-
-uint16_t recordSample(const HVPImage &record, int plane, uint32_t x, uint32_t y)
-{
-    const uint8_t *planeStart = plane == 0 ? record.plane0 : plane == 1 ? record.plane1 : record.plane2;
-    const uint8_t *row = planeStart + size_t(y) * record.stride;
-    if (!is16Bit(record.type))
-        return uint16_t(row[x] * 257);
-    int16_t sample;
-    std::memcpy(&sample, row + size_t(x) * 2, 2);
-    // Engine samples below 0 or above the maximum are clamped before widening, so they saturate
-    // instead of wrapping.
-    const int32_t clamped = std::clamp<int32_t>(sample, 0, HVP_SAMPLE16_MAX);
-    return uint16_t((uint32_t(clamped) * 65535u + HVP_SAMPLE16_MAX / 2) / HVP_SAMPLE16_MAX);
+        for (size_t x = 0; x < samples.size(); ++x)
+            row[x] = uint8_t((samples[x] + 128) / 257);
+        return;
+    }
+    for (size_t x = 0; x < samples.size(); ++x) {
+        // Scales 65535 onto HVP_SAMPLE16_MAX, adding half of 65535 so the division rounds.
+        const int16_t sample = int16_t((uint32_t(samples[x]) * HVP_SAMPLE16_MAX + 32767u) / 65535u);
+        std::memcpy(row + x * 2, &sample, 2);
+    }
+}
+
+void readRecordRow(const HVPImage &record, int plane, uint32_t y, std::vector<uint16_t> &samples)
+{
+    const uint8_t *row = planeRow(record, plane, y);
+    if (!is16Bit(record.type)) {
+        for (size_t x = 0; x < samples.size(); ++x)
+            samples[x] = uint16_t(row[x] * 257);
+        return;
+    }
+    for (size_t x = 0; x < samples.size(); ++x) {
+        int16_t sample;
+        std::memcpy(&sample, row + x * 2, 2);
+        // Engine samples below 0 or above the maximum are clamped before widening, so they
+        // saturate instead of wrapping.
+        const int32_t clamped = std::clamp<int32_t>(sample, 0, HVP_SAMPLE16_MAX);
+        samples[x] = uint16_t((uint32_t(clamped) * 65535u + HVP_SAMPLE16_MAX / 2) / HVP_SAMPLE16_MAX);
+    }
 }
 
 // Rejects an unknown layout, a zero size, missing planes or a stride shorter than one row before
@@ -132,10 +154,13 @@
     // A grey raster's channel 0 goes into all three planes; a colour raster's channels 0 to 2 are
     // used and any alpha is left out.
     const bool grey = raster.colourChannels() == 1;
+    std::vector<uint16_t> samples(raster.width());
     for (int y = 0; y < raster.height(); ++y)
-        for (int x = 0; x < raster.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                putRecordSample(image->m_record, c, x, y, fileSample(raster, x, y, grey ? 0 : c));
+        for (int c = 0; c < 3; ++c) {
+            if (c == 0 || !grey)
+                readFileRow(raster, y, c, samples);
+            writeRecordRow(image->m_record, c, y, samples);
+        }
     return image;
 }
 
@@ -143,13 +168,19 @@
 {
     std::unique_ptr<HvfxPlanarImage> image(new HvfxPlanarImage(HVP_LAYOUT_MASK8, raster.width(), raster.height()));
     const bool grey = raster.colourChannels() == 1;
-    for (int y = 0; y < raster.height(); ++y)
-        for (int x = 0; x < raster.width(); ++x) {
-            const uint16_t value = grey ? fileSample(raster, x, y, 0)
-                                        : luma(fileSample(raster, x, y, 0), fileSample(raster, x, y, 1),
-                                               fileSample(raster, x, y, 2));
-            putRecordSample(image->m_record, 0, x, y, value);
-        }
+    const size_t width = size_t(raster.width());
+    std::vector<uint16_t> samples(width), green(width), blue(width);
+    for (int y = 0; y < raster.height(); ++y) {
+        readFileRow(raster, y, 0, samples);
+        if (!grey) {
+            readFileRow(raster, y, 1, green);
+            readFileRow(raster, y, 2, blue);
+            // `samples` holds the red row until the luma replaces it.
+            for (size_t x = 0; x < width; ++x)
+                samples[x] = luma(samples[x], green[x], blue[x]);
+        }
+        writeRecordRow(image->m_record, 0, y, samples);
+    }
     return image;
 }
 
@@ -171,12 +202,17 @@
                            && uint32_t(alpha->height()) == record.height;
     HvRasterImage raster;
     raster.allocate(record.width, record.height, planes + (withAlpha ? 1 : 0), bits);
-    for (uint32_t y = 0; y < record.height; ++y)
-        for (uint32_t x = 0; x < record.width; ++x) {
-            for (int c = 0; c < planes; ++c)
-                putFileSample(raster, x, y, c, recordSample(record, c, x, y));
-            if (withAlpha)
-                putFileSample(raster, x, y, planes, fileSample(*alpha, x, y, alpha->channels() - 1));
-        }
+    // Created after the raster, which refuses an oversized record first.
+    std::vector<uint16_t> samples(record.width);
+    for (uint32_t y = 0; y < record.height; ++y) {
+        for (int c = 0; c < planes; ++c) {
+            readRecordRow(record, c, y, samples);
+            writeFileRow(raster, y, c, samples);
+        }
+        if (withAlpha) {
+            readFileRow(*alpha, y, alpha->channels() - 1, samples);
+            writeFileRow(raster, y, planes, samples);
+        }
+    }
     return raster;
 }
